The race and start file fuzz targets check that "the tree can be written", but that check cannot fail. When an input file does not reach the disk whole, the run carries on over a missing, short or stale file and can pass without testing its input. A run should end with that message whenever a file it lays out is not there with exactly the intended bytes.

`LaidOut` prepares two tracks and a wind file once per process and then asserts `prepared` with the message "the tree can be written". The lambda behind `prepared` ends in an unconditional `return true`, so the `Require` holds whatever happened on disk. The race file itself is written just after that, with no check at all, and `ReadStartFiles` writes its two files in the same unchecked way. `TempTree::Write` returns void and streams into a `std::ofstream` whose state it never looks at. Only a failure to create the folders throws, while a failed open or a short write goes unnoticed.

This matters because a fuzz run that tests nothing looks like a success. In `ReadStartFiles`, `ReadStartRace` gives nothing for a missing file, and the final promise accepts `!race`, so the run passes. The race readers probably behave in a similar way where a reader may decline a file. Where a reader must open the file, the failure would probably be blamed on the reader instead of the disk.

I add a small helper, `Written`, that writes a file and returns whether it now stands in the tree with the given bytes. It has to live here, because changing `Write` to report failure would touch a header that the tests share. Returning a bool lets `prepared` keep its once-per-process form and finally carry a real result, and the existing message stays right for each use. Comparing only the file size would be cheaper, but if the open fails, the file from the previous run stays in place, and it may have the same length as the new input. Comparing the content catches that, at the price of reading back each small file.

The empty files need care. `TempTree::Read` returns an empty string for a missing file as well as for an empty one, so comparing content alone would accept a missing `gpsdat/a.trk`. `Written` therefore also asks `is_regular_file`, using the overload with an error code so that a failed lookup counts as false and does not throw. An empty fuzz input is still valid, since its file exists and holds no bytes. Inputs with zero bytes or CR LF also compare correctly, because `Write` and `Read` both open the file in binary mode.

Take the input `R1` followed by a newline, three bytes, on a full disk that leaves `raceadmin/R.txt` empty. Today `prepared` is true and `LaidOut` returns a race that points at an empty file. With the check, `Read` gives an empty string, which differs from the three bytes, and the process ends with "the tree can be written". On a healthy disk the same input compares equal and the run continues as before. A test should pin down that an empty input and one with a zero byte still get through both places. The failing path needs a tree that cannot be written, which is harder to arrange portably.

@@ -1,6 +1,8 @@
 // The race control file as its three readers take it. What was read and written must read back as the same.
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/strings.h"
 #include "racedata/race_file.h"
@@ -13,15 +15,26 @@
 
 constexpr const char* RaceName = "R.txt";
 
+/// Writes a file of the tree; true if it then stands there with just these bytes.
+bool Written(std::string_view name, std::string_view bytes) {
+    Tree().Write(name, bytes);
+    // Write does not tell of a failure. The bytes are compared, not their number, as the file of an
+    // earlier run may still stand there; and Read gives the same for a missing file as for an empty one.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(Tree().Root() / name, ignored) && Tree().Read(name) == bytes;
+}
+
 /// The race in the file of that name, as empty as at the start of the program. The tree holds two tracks.
 RaceControl LaidOut(std::string_view input) {
     // Runs once per process: empty tracks and a wind file let names in any race file find a file.
     static const bool prepared = [] {
-        for (const char* name : {"gpsdat/a.trk", "gpsdat/b.trk", "winddat/w.csv"}) Tree().Write(name, "");
+        for (const char* name : {"gpsdat/a.trk", "gpsdat/b.trk", "winddat/w.csv"})
+            if (!Written(name, "")) return false;
         return true;
     }();
     Require(prepared, "the tree can be written");
-    Tree().Write("raceadmin/R.txt", input);
+    // Without this a reader would be tried on something other than the input.
+    Require(Written("raceadmin/R.txt", input), "the tree can be written");
     RaceControl race;
     race.RaceFileName = RaceName;
     return race;
@@ -125,8 +138,9 @@
 void ReadStartFiles(std::string_view input) {
     // Both files get the same input; the settings read only has to return, and a first race, if
     // found, must be a single field.
-    Tree().Write("raceadmin/Ver.00", input);
-    Tree().Write("raceadmin/racefile.st", input);
+    // Both readers take a missing file without complaint, so the files are checked here.
+    for (const char* name : {"raceadmin/Ver.00", "raceadmin/racefile.st"})
+        Require(Written(name, input), "the tree can be written");
     ReadStartSettings(Tree().Root());
     const auto race = ReadStartRace(Tree().Root());
     Require(!race || race->find_first_of(",\n") == std::string::npos, "the first race is one field");
